The episode tests check the "order:" hint of an identify job with one file, whose episode falls inside season 1. They should also cover a file that opens the TV group's second part, and one whose number in that part already belongs to season 3. A hinted file should count as placed only once its job has ended, and a failure should show the job's state and the placements.

The present lines take one file, S02E02 in the folder More, check that it sits on the aired S02E02, queue "identify" again with "order:" + tv.id, and wait until placedOn gives S01E24. That is the only mapping they try, and it stays within season 1. The wait also looks at placements alone, so it can succeed while the job is still running. When it fails it prints only the placements, which does not tell a job that never finished from one that read the numbers wrongly.

One mapping is weak evidence for a layout whose parts cut across seasons. Suppose the hint were read as "add 22 and stay in season 1". S02E02 would give S01E24 and the present check would pass, yet S02E12 would give S01E34 instead of S03E01. With the new lines that mistake fails on the file named S02E12. The file S02E01 pins the other boundary: position 1 of part 2 must give S01E23, so an offset counted from zero shows up there.

I put the queueing and waiting into a fixture helper, landsAgain, because three files now need the same steps. It returns an AssertionResult rather than a bool, so a failure can name the hint, the job's state and the placements it found. It waits for both conditions together: the newest identify job is "done" and the placements equal the wanted list. Calling identified and then comparing once would be shorter, but that helper also returns the identification state, and I do not want to fix what state a hinted run leaves.

For the opening of the part I reuse the S02E01 file under Season 02 instead of making another. It is already in the library, and I assert that it sits on S02E01 first, so the later S01E23 can only come from a move. For the crossing I need a new file, S02E12. I let its first identification end before queueing the hinted one, so that the two jobs do not overlap. I ignore the state of that first run, because this case is about the hint and not about how a number outside the aired season is handled. S03E01 probably already has a file from the season imports, so this one becomes a second file of that episode; I expect that to be allowed, since the check looks only at the new file's own placements.

Before each of the two new cases I also check tv.from, which the Layout declaration describes as the reverse of the aired mapping. Position (2, 1) must give (1, 23) and (2, 12) must give (3, 1). If the stored group ever changes, those checks fail beside the placement and point at the layout rather than at identification. The S02E02 case keeps its expectation of S01E24 and still stops the test when it fails.

@@ -119,6 +119,16 @@
       out.push_back(s);
     }
     return out;
+  }
+  // Queues the media's identification again with the job's hint and waits until that job has
+  // ended and the media is placed on exactly the wanted episodes.
+  ::testing::AssertionResult landsAgain(int64_t media, const std::string& hint, const std::vector<std::string>& want) {
+    auto q = server::enqueue(*app_, "identify", media, hint, 20);
+    if (!q) return ::testing::AssertionFailure() << q.error().message();
+    if (eventually([&] { return identifyJob(media) == "done" && placedOn(media) == want; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "hint " << hint << ": job " << identifyJob(media) << ", placed on "
+                                         << ::testing::PrintToString(placedOn(media));
   }
   template <class... A>
   int64_t count(const std::string& sql, const A&... args) {
@@ -361,9 +371,21 @@
   int64_t inTV = episodeFile("TV/Breaking Bad/More/Breaking.Bad.S02E02.mkv");
   ASSERT_EQ(identified(inTV), "matched");
   EXPECT_EQ(placedOn(inTV), std::vector<std::string>{"S02E02"});
-  ASSERT_TRUE(server::enqueue(*app_, "identify", inTV, "order:" + tv.id, 20));
-  ASSERT_TRUE(eventually([&] { return placedOn(inTV) == std::vector<std::string>{"S01E24"}; }))
-      << ::testing::PrintToString(placedOn(inTV));
+  const std::string byTV = "order:" + tv.id;
+  ASSERT_TRUE(landsAgain(inTV, byTV, {"S01E24"}));
+
+  // The second part opens with S01E23: a file already placed by the aired numbers moves there.
+  EXPECT_EQ(tv.from.at({2, 1}), server::EpNum(1, 23));
+  const int64_t opening =
+      count("SELECT id FROM media WHERE rel_path = ?", "TV/Breaking Bad/Season 02/Breaking.Bad.S02E01.mkv");
+  ASSERT_EQ(placedOn(opening), std::vector<std::string>{"S02E01"});
+  EXPECT_TRUE(landsAgain(opening, byTV, {"S01E23"}));
+
+  // The part runs on into season 3, past the numbers of the aired season 2.
+  EXPECT_EQ(tv.from.at({2, 12}), server::EpNum(3, 1));
+  int64_t across = episodeFile("TV/Breaking Bad/More/Breaking.Bad.S02E12.mkv");
+  (void)identified(across);  // only its end matters here: the hinted job comes after it
+  EXPECT_TRUE(landsAgain(across, byTV, {"S03E01"}));
 }
 
 }  // namespace episodes_e2e
